CreateIconIndirect rejects an ICONINFO that has no colour bitmap, so black-and-white icons cannot be made. Win32 lets hbmMask carry such an icon alone, with the AND mask in its upper half and the XOR mask in its lower half. Accept that form so ported code gets its icon.

CreateIconIndirect returns null with ERROR_INVALID_PARAMETER as soon as hbmColor is null, before it looks at hbmMask. In Win32 a null hbmColor is the documented way to describe a black-and-white icon: the mask bitmap is twice the icon's height, with the AND mask above the XOR mask. Today a 32x64 mask with no colour bitmap fails, although it fully describes a 32x32 icon. The size also comes from GetObjectW on hbmColor, so relaxing the first check alone is not enough.

I handle this form in a helper that returns an optional IconImage, so the existing failure path and the final IconTable add serve both forms. A single fromBitmaps call cannot do the job, because it reads the colours and the mask from the same area, and here they lie one icon height apart. Instead I read each half with the bitmap passed as its own mask. fromBitmaps documents white mask pixels as transparent, so transparent() tells me which pixels of a half are white. A new IconImage starts as transparent black without alpha, so I only have to set the transparency from the upper half and write white where the lower half is white.

With the new code the 32x64 mask gives a 32x32 icon. A pixel that is black in both halves becomes opaque black, and black above white becomes opaque white. White above black is transparent. White in both halves keeps its white colour under a transparent mask, which should invert the background under the platform's rule of AND with the mask, then XOR with the colours; that still has to be checked in the drawing code.

A 32x33 mask cannot be split into equal halves, so it fails with ERROR_INVALID_PARAMETER, as does an ICONINFO with both bitmaps null. A lone mask handle that GetObjectW cannot read now gives ERROR_INVALID_HANDLE, as a bad colour handle already does. When hbmColor is set, the call to fromBitmaps keeps its arguments. A test should pin down the halved height, the four pixel combinations through GetIconInfo, and the odd-height failure.

@@ -69,6 +69,25 @@
   return shared ? table.addShared(bytes.data(), width, height, std::move(picture)) : table.add(std::move(picture));
 }
 
+// A black-and-white icon from its mask bitmap alone: the AND mask in the upper half, the XOR mask
+// (black or white colours) in the lower. None when the height is odd or the bitmap cannot be read.
+std::optional<IconImage> monochromeIcon(HBITMAP mask, int width, int fullHeight) {
+  if (fullHeight % 2 != 0) return std::nullopt;
+  const int height = fullHeight / 2;
+  // Each half is read as a mask, so its white pixels are the ones reported transparent.
+  const std::optional<IconImage> andMask = IconImage::fromBitmaps(mask, mask, 0, 0, width, height);
+  const std::optional<IconImage> xorMask = IconImage::fromBitmaps(mask, mask, 0, height, width, height);
+  if (!andMask || !xorMask) return std::nullopt;
+  IconImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setTransparent(x, y, andMask->transparent(x, y));
+      if (xorMask->transparent(x, y)) image.setArgb(x, y, 0xFFFFFFu);
+    }
+  }
+  return image;
+}
+
 const IconImage* lookupIcon(HICON icon) {
   const IconImage* image = IconTable::instance().find(icon);
   if (image == nullptr) SetLastError(ERROR_INVALID_CURSOR_HANDLE);
@@ -97,17 +116,20 @@
 }
 
 HICON CreateIconIndirect(PICONINFO info) {
-  if (info == nullptr || info->hbmColor == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (info == nullptr || (info->hbmColor == nullptr && info->hbmMask == nullptr)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Without a colour bitmap, the mask holds both halves of a black-and-white icon.
+  const bool monochrome = info->hbmColor == nullptr;
   BITMAP bm{};
-  if (GetObjectW(info->hbmColor, sizeof bm, &bm) == 0) {
+  if (GetObjectW(monochrome ? info->hbmMask : info->hbmColor, sizeof bm, &bm) == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   std::optional<IconImage> image =
-      IconImage::fromBitmaps(info->hbmColor, info->hbmMask, 0, 0, bm.bmWidth, std::abs(bm.bmHeight));
+      monochrome ? monochromeIcon(info->hbmMask, bm.bmWidth, std::abs(bm.bmHeight))
+                 : IconImage::fromBitmaps(info->hbmColor, info->hbmMask, 0, 0, bm.bmWidth, std::abs(bm.bmHeight));
   if (!image) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
